In the MAC address code, ParseMAC decodes the colon or dash form and the dotted form in two separate branches. Each has its own length arithmetic and read loop, and the pair reader also checks separators, so the acceptance rules are spread over three places. MacAddrToInt writes its octets out as hexadecimal text only to read that text back as a number. Please restructure this so that both text forms share one decoding path and the number is computed from the octets themselves. Accepted inputs, results, error texts and printed messages must stay the same.

ParseMAC currently holds two parsers. After the check for 14 characters it looks at s[2] for a colon or dash, then at s[4] for a dot, and each branch repeats the same steps: a divisibility test, an octet count, a call to ValidOctetCount, a resize and a loop over pairs. Only the constants differ, so anyone who checks the acceptance rules has to compare the two branches line by line.

ReadPair makes that comparison harder, because it reads two digits and also judges the character after them. The dotted branch has no separator inside a group, so it cuts the text to two characters and passes 0 as a separator that is never compared. The second pair of each group gets the rest of the text, so that the check does apply. The code is correct, but the rule about where a dot belongs is encoded in the length of a substring.

What really differs between the forms is small: the separator character and the number of octets in a group. A colon or dash form has one octet per group and the dotted form has two. I put those two facts in a small struct, TextForm, and derive the rest from them. DetectForm chooses the form, OctetCount does the length arithmetic, and ParseMAC keeps a single loop.

The length arithmetic generalises cleanly. A group takes two characters per octet plus one separator, and the last group lacks its separator, so length + 1 must be a multiple of 2 * octets_per_group + 1. That gives 3 for the colon and dash form and 5 for the dotted form, which are the divisors in use today. OctetCount returns 0 for a length that does not divide evenly or whose count ValidOctetCount rejects, and 0 is a safe signal because it is not an accepted count.

Take "0a1b.2c3d.4e5f", which has 14 characters. Today the colon test on s[2] fails, s[4] is a dot, 15 is divisible by 5 and n becomes 6. With the new code DetectForm returns a dot with two octets per group, and OctetCount computes 15 / 5 * 2, which is also 6. The loop then expects separators at positions 4 and 9 and reads the pairs around them, so the octets are again 0a, 1b, 2c, 3d, 4e and 5f.

The order of the tests in DetectForm has to stay as it is. A text with a colon at s[2] and a dot at s[4] is treated as colon form today and fails there, and it still does. Mixed separators such as "0a:1b-2c:3d:4e:5f" are also still refused, because the form records the exact character found at s[2] and the loop compares each later separator with it. At the third character the text establishes a colon, and the dash at position 5 does not match.

Bounds deserve a careful look, since the loop now indexes the separator directly instead of going through a substring. The minimum of 14 characters moves into DetectForm together with the comment that explains it, so the reads of s[2] and s[4] remain protected. After that, OctetCount has tied the number of octets to the exact length of the text. For 17 characters in colon form the last separator is at index 14 and the last pair occupies 15 and 16, so the loop ends exactly at the end of the text. ReadPair also keeps its own check for two characters.

Every refusal still returns InvalidMAC(s) with the complete input, so the error text does not depend on which rule failed. That matters because the validation of the MAC address in an API request goes through this parser. An empty string also takes the same path as before: DetectForm yields nothing, and InvalidMAC receives the empty text.

I considered keeping the two branches and moving only the loops into a helper. That would leave the two length formulas side by side, and they are the part that is easiest to get wrong. A table of forms that is searched in a loop would be the opposite extreme, because the separator sits at a different position in each form and two plain conditions say so more clearly.

MacAddrToInt has a related problem: it takes a detour through text. It appends two digits per octet to a string, searches for the first digit that is not zero, decides from the digit count and that digit whether the value fits, and then decodes every digit again with HexValue. The octets are already the base-256 digits of the number, so shifting each one in is sufficient. The text is needed only for the out-of-range message.

The overflow test can then be exact and short. Before each octet I compare the value so far with the largest int64_t shifted right by 8, which is 2^55 - 1. A value up to that bound can take eight more bits and still be at most 2^63 - 1, whatever the octet is. A value above it is at least 2^55, and eight more bits bring it to 2^63 or beyond. Leading zero octets leave the value at 0, so they do not count towards the size, which is what the search for the first nonzero digit achieves today.

The address 80:00:00:00:00:00:00:00 shows the boundary. Today it gives sixteen significant digits starting with 8, so the function prints the range error and returns the largest int64_t. With the new code the value after seven octets is 2^55, one above the bound, so the eighth octet triggers the same message and the same return value. For 7f followed by seven octets of ff, the value after seven octets is exactly 2^55 - 1, the test passes, and the result is the largest int64_t without any message.

The message must still show all the digits without separators, including leading zeros. JoinOctets already writes octets as hexadecimal pairs, so I give it a separator parameter that defaults to a colon and pass an empty one here. The default keeps calls with two arguments valid and their output unchanged, and the digit-writing code in MacAddrToInt can go. The empty address keeps its own message and its result of 0. The comment at the top of the source also needs new wording, so that it says the numeric side makes text only for its error message.

Tests should pin the behaviour that both paths must preserve. For parsing, that means 6, 8 and 20 octets in colon, dash and dotted form, plus refusals for a trailing separator, mixed separators, a misplaced dot and a digit that is not hexadecimal. For numbers, it means the two boundary addresses above, a 20-octet address whose leading octets are zero, and an address that is all zeros. A check of the printed digits for an out-of-range address with a leading zero octet would also confirm that the message keeps the full text.

@@ -2,8 +2,9 @@
  * Converts hardware addresses between text, octets and numbers. ParseMAC picks the text form from
  * the separator it finds, checks the length before it reads digits, and fills an octet vector;
  * normalising is that parse followed by the lower-case printer. Random addresses skip the parser
- * and are printed in upper case from freshly read octets. The numeric side goes through big-endian
- * octets, and MacAddressRange keeps a cursor that it converts one step at a time.
+ * and are printed in upper case from freshly read octets. The numeric side shifts big-endian octets
+ * and makes text only for its error message, and MacAddressRange keeps a cursor that it converts
+ * one step at a time.
  */
 #include "utils/mac.h"
 
@@ -23,13 +24,10 @@
   return -1;
 }
 
-// Two hexadecimal digits at the start of s; when s goes on, the next
-// character must be sep.
-bool ReadPair(std::string_view s, char sep, uint8_t& out) {
+// Two hexadecimal digits at the start of s; what follows them is the
+// caller's concern.
+bool ReadPair(std::string_view s, uint8_t& out) {
   if (s.size() < 2) return false;
-  // The last pair ends the text, so a separator is demanded only when something follows the two
-  // digits.
-  if (s.size() > 2 && s[2] != sep) return false;
   int hi = HexValue(s[0]), lo = HexValue(s[1]);
   if (hi < 0 || lo < 0) return false;
   out = static_cast<uint8_t>(hi * 16 + lo);
@@ -38,15 +36,45 @@
 
 bool ValidOctetCount(size_t n) { return n == 6 || n == 8 || n == 20; }
 
+// How a text lays out its octets: groups of octets_per_group digit pairs,
+// with separator between the groups.
+struct TextForm {
+  char separator;
+  size_t octets_per_group;
+};
+
+// The form that the first separator of s shows, or nothing when s has none
+// in a known place or is too short for any form.
+std::optional<TextForm> DetectForm(std::string_view s) {
+  // The shortest accepted text is six octets in dotted form, 14 characters. This check also keeps
+  // the reads of s[2] and s[4] in bounds.
+  if (s.size() < 14) return std::nullopt;
+  if (s[2] == ':' || s[2] == '-') return TextForm{s[2], 1};
+  if (s[4] == '.') return TextForm{s[4], 2};
+  return std::nullopt;
+}
+
+// The number of octets in a text of length characters, or 0 when no accepted
+// address of this form has that length.
+size_t OctetCount(const TextForm& form, size_t length) {
+  // The last group lacks its separator, hence length + 1: 17 characters in colon form give
+  // 18 / 3 = 6 octets, and 14 in dotted form give 15 / 5 * 2 = 6.
+  const size_t group_size = 2 * form.octets_per_group + 1;
+  if ((length + 1) % group_size != 0) return 0;
+  const size_t n = (length + 1) / group_size * form.octets_per_group;
+  return ValidOctetCount(n) ? n : 0;
+}
+
 Error InvalidMAC(std::string_view text) {
   if (text.empty()) return NewError("invalid MAC address");
   return NewError("address " + std::string(text) + ": invalid MAC address");
 }
 
-std::string JoinOctets(const HardwareAddr& addr, const char* digits) {
+std::string JoinOctets(const HardwareAddr& addr, const char* digits,
+                       std::string_view separator = ":") {
   std::string out;
   for (size_t i = 0; i < addr.size(); ++i) {
-    if (i > 0) out += ':';
+    if (i > 0) out += separator;
     out += digits[addr[i] >> 4];
     out += digits[addr[i] & 0xF];
   }
@@ -56,35 +84,15 @@
 }  // namespace
 
 Result<HardwareAddr> ParseMAC(std::string_view s) {
-  // The shortest accepted text is six octets in dotted form, 14 characters. This check also keeps
-  // the reads of s[2] and s[4] in bounds.
-  if (s.size() < 14) return InvalidMAC(s);
-  HardwareAddr hw;
-  if (s[2] == ':' || s[2] == '-') {
-    // n octets take 3n - 1 characters, so 17 characters give 18 / 3 = 6 octets. A trailing
-    // separator makes 18, and 19 is not divisible by 3.
-    if ((s.size() + 1) % 3 != 0) return InvalidMAC(s);
-    size_t n = (s.size() + 1) / 3;
-    if (!ValidOctetCount(n)) return InvalidMAC(s);
-    hw.resize(n);
-    for (size_t i = 0, x = 0; i < n; ++i, x += 3) {
-      if (!ReadPair(s.substr(x), s[2], hw[i])) return InvalidMAC(s);
-    }
-  } else if (s[4] == '.') {
-    if ((s.size() + 1) % 5 != 0) return InvalidMAC(s);
-    // Five characters, counting the dot, carry two octets: 14 characters give 2 * 15 / 5 = 6.
-    size_t n = 2 * (s.size() + 1) / 5;
-    if (!ValidOctetCount(n)) return InvalidMAC(s);
-    hw.resize(n);
-    for (size_t i = 0, x = 0; i < n; i += 2, x += 5) {
-      // The first pair is cut to two characters because no separator stands inside a group. The
-      // second sees the rest of the text, so a dot must follow it unless the text ends.
-      if (!ReadPair(s.substr(x, 2), 0, hw[i]) || !ReadPair(s.substr(x + 2), s[4], hw[i + 1])) {
-        return InvalidMAC(s);
-      }
-    }
-  } else {
-    return InvalidMAC(s);
+  const std::optional<TextForm> form = DetectForm(s);
+  if (!form) return InvalidMAC(s);
+  HardwareAddr hw(OctetCount(*form, s.size()));
+  if (hw.empty()) return InvalidMAC(s);
+  // The octet count follows from the exact length, so x stays in bounds up to the last pair.
+  for (size_t i = 0, x = 0; i < hw.size(); ++i, x += 2) {
+    const bool new_group = i > 0 && i % form->octets_per_group == 0;
+    if (new_group && s[x++] != form->separator) return InvalidMAC(s);
+    if (!ReadPair(s.substr(x), hw[i])) return InvalidMAC(s);
   }
   return hw;
 }
@@ -105,25 +113,22 @@
 }
 
 int64_t MacAddrToInt(const HardwareAddr& addr) {
-  std::string digits;
-  for (uint8_t b : addr) {
-    digits += kLowerHex[b >> 4];
-    digits += kLowerHex[b & 0xF];
-  }
-  if (digits.empty()) {
+  if (addr.empty()) {
     std::printf("strconv.ParseInt: parsing \"\": invalid syntax\n");
     return 0;
   }
-  size_t first = digits.find_first_not_of('0');
-  // Leading zeros don't count towards the size. Sixteen significant digits fit only when the first
-  // is 7 or less; all zeros leave first at npos and fall through to 0.
-  if (first != std::string::npos && (digits.size() - first > 16 ||
-                                     (digits.size() - first == 16 && digits[first] >= '8'))) {
-    std::printf("strconv.ParseInt: parsing \"%s\": value out of range\n", digits.c_str());
-    return std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  uint64_t value = 0;
+  for (uint8_t octet : addr) {
+    // Above kMax >> 8 there is no room for eight more bits. Leading zero octets leave value at 0,
+    // so they don't count towards the size.
+    if (value > (kMax >> 8)) {
+      std::printf("strconv.ParseInt: parsing \"%s\": value out of range\n",
+                  JoinOctets(addr, kLowerHex, "").c_str());
+      return std::numeric_limits<int64_t>::max();
+    }
+    value = (value << 8) | octet;
   }
-  uint64_t value = 0;
-  for (char c : digits) value = value * 16 + static_cast<uint64_t>(HexValue(c));
   return static_cast<int64_t>(value);
 }
 
